The save and restore tests declare a text_info and fill it through a pointer wherever they check the console state after a restore, and one test refills the same variable for its second check. Make these checks read the current state directly, so that none can pass on stale values. The checks stay as strict as today.

Three checks in these tests need the console state at the moment after a restore, and each gets it by handing a text_info to gettextinfo. In the video test, the variable `now` is filled after the first restorevideo, checked, and filled again after the second one. In the cursor test, a text_info is declared and filled for a single comparison of the attribute.

The repetition is small, but the reuse of `now` is awkward. Both restores are expected to give a `winleft` of 10. If the second gettextinfo call were ever lost, `now.winleft` would still hold 10 from the first restore. The check would then pass whatever the second restorevideo did. With a function that returns a fresh text_info, the second check becomes `EXPECT_EQ(consolestate().winleft, 10)`, which has no earlier value to fall back on. For a correct restore both forms compare 10 with 10. If the window stayed at the full screen set by `window(1, 1, 80, 25)`, both would compare 1 with 10 and fail. The cursor check likewise still compares the attribute with 0x3B.

I put the function in the SavesTest fixture as a protected static member, because the tests of this fixture are what need it and it uses no fixture state. A free function in the unnamed namespace would work too, but the fixture is an empty class that suits this purpose. Moving it to the shared HeadlessTest fixture would reach beyond what these tests need. gettextinfo fills the whole struct, so returning it by value is safe and cheap.

After the first restore several members are compared, so I keep a local there, filled once and const. This makes those comparisons look at one snapshot and prevents the variable from being refilled later. The text_info that savevideo fills is a different matter: it is the saved state under test, so it stays a plain variable passed by pointer. No new test is needed, since the expected values do not change.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class SavesTest : public orvalithtest::HeadlessTest {};
+class SavesTest : public orvalithtest::HeadlessTest {
+ protected:
+  // The console state at the moment of the call, never one left from an earlier check.
+  static text_info consolestate() {
+    text_info ti;
+    gettextinfo(&ti);
+    return ti;
+  }
+};
 
 TEST_F(SavesTest, StringLengthAndCopy) {
   EXPECT_EQ(hstrlen(""), 0u);
@@ -107,8 +115,7 @@
   cputs("desktop");
   restorevideo(&ti, &saved);
   EXPECT_EQ(saved, nullptr);
-  text_info now;
-  gettextinfo(&now);
+  const text_info now = consolestate();
   EXPECT_EQ(now.currmode, 3);
   EXPECT_EQ(now.screenheight, 25);
   EXPECT_EQ(now.winleft, 10);
@@ -123,8 +130,7 @@
   // The pointer became null in the first restore, so the window returns to column 10 while the new
   // text stays on the screen.
   restorevideo(&ti, &saved);
-  gettextinfo(&now);
-  EXPECT_EQ(now.winleft, 10);
+  EXPECT_EQ(consolestate().winleft, 10);
   EXPECT_EQ(hl::screentext(1, 1, 7, 1), "changed");
 }
 
@@ -150,9 +156,7 @@
     EXPECT_EQ(getcursorshape(), c.shape);
     EXPECT_EQ(wherex(), 17);
     EXPECT_EQ(wherey(), 9);
-    text_info ti;
-    gettextinfo(&ti);
-    EXPECT_EQ(ti.attribute, 0x3B);
+    EXPECT_EQ(consolestate().attribute, 0x3B);
   }
 }
 
